When SQLite fails in the middle of a transaction, for example on a full disk, it may undo and end that transaction itself. Today a failed insert, removal or load that does this goes unreported by `lostWrites()`, and the `rollback()` that follows throws because nothing is left to undo. Please make `lostWrites()` tell the truth here and let `rollback()` succeed, with queued updates usable afterwards. Closing a regatta table with an uncommitted transaction should still leave one complete file, and a failed `loadAll` should leave the caller's lists as they came.

SQLite treats failures inside a transaction in two ways. For many errors it undoes the failing statement and leaves the transaction open. For a full disk, an I/O error or exhausted memory it may roll back the whole transaction and return the connection to autocommit. The present code behaves as if only the first way existed.

The clearest symptom is in `insert`. It binds the record and calls `insert_.step()`, and if that throws, the exception passes straight through. Nothing looks at whether the transaction survived. `remove` does the same with `delete_.step()`. `lostWrites()` is documented as the sign that writes the file had taken may not be in it, and that is exactly the situation after an automatic rollback, yet these two paths never set the flag.

The second symptom is in `rollback`. It clears `queued_` and `lostWrites_` and then always executes `ROLLBACK`. If SQLite has already ended the transaction, that statement is itself an error, so the caller's cleanup throws a second exception about a missing transaction. That hides the real cause and may skip whatever cleanup comes after it.

Take a transaction with two inserts, where the first succeeds and the second hits a full disk and SQLite ends the transaction. Under the present lines the first row is gone from the file, `lostWrites()` is still false, and `rollback()` throws. With the new lines `lostWrites()` is true after the failed insert, and `rollback()` returns normally and sets the flag back to false. The exception from the failed insert is the same one in both cases.

The signal I need is `sqlite3_get_autocommit`: if a transaction was open before a piece of work and is not open after it, SQLite ended it. I put that comparison into a small scope object, `TransactionWatch`, in the anonymous namespace. It takes the connection and a reference to the flag, so the class needs no new member and the header stays as it is. Checking result codes instead would mean listing the errors that end a transaction, and that list depends on the statement as well as on the code. The autocommit state answers the question directly.

The watch only ever sets the flag, and only when a transaction was open at its start. A failed insert outside a transaction therefore does not report lost writes, which is right, because no earlier write depended on it. It also accepts a null connection, so `loadAll` on a closed file still fails where its first statement is made and does not crash inside the watch.

The third weakness is in `queueUpdate`. After a successful step the batch statement is reset, and the comment there says why: a statement takes new values only once it is reset. When the step throws, that reset is skipped. `insert`, `updateNow` and `remove` reset before they bind, so they recover at their next use, but the batch has no such reset before its next use unless `step()` does it internally, which still has to be checked. If it does not, SQLite refuses every later binding to the batch with a misuse error until the file is closed. A second reset is harmless, so I do not need to settle that question first.

All four write statements therefore go through one helper, `stepWrite`, which holds the watch, steps, and resets the statement on failure before rethrowing. A reset keeps the bound values, and that matters because `insert_`, `update_` and `batch_` remember what is bound and skip identical fields. Clearing the bindings there would make those remembered records wrong. The exception already carries its message when the reset happens, so the text does not change.

`queueUpdate` keeps its own `lostWrites_ = true` in the handler. A failed batch means that none of its rows reached the file, even when the transaction goes on, so the watch alone would report too little. The two conditions are different, and I say so in a comment there.

In `rollback` I skip the SQL only when `lostWrites_` is set and no transaction is open. I could skip it whenever no transaction is open, but then a `rollback()` with no `begin()` would silently succeed, and today that mistake is an error. Reading the flag before it is cleared keeps that error. A failed commit that ended the transaction also leaves the flag set, so a rollback after it works too.

Closing has a related problem. For a regatta table `close` calls `settle()` to fold the log back into the file, but SQLite refuses to leave write-ahead mode while a transaction is open. With an uncommitted transaction the call therefore throws, the handler swallows it, and the file stays in write-ahead mode, although a closed file is meant to be complete in itself. Executing `ROLLBACK` first fixes that. It loses nothing, because closing the connection would discard those uncommitted changes anyway. I do it inside the same `try`, so a failure there is still tolerated as before.

`loadAll` needs two things. A read error can end a transaction as well, so it gets a watch at its top. It also appends straight into the caller's lists, so a failure partway leaves a fragment behind. With two empty lists and a failure while stepping to the 41st row, the caller now holds 40 row ids and 40 records that look like a table. With the new lines both lists are cut back to length 0. This matters here because reading the file again is the natural way to find out what survived a lost transaction. I remember both lengths separately, since a failure while a record is being filled leaves `records` one longer than `rowids`.

I considered refusing further writes once SQLite has ended a transaction, because such writes now reach the file one by one. I leave that alone. `lostWrites_` is also set by a failed commit, and nothing tells the two cases apart without new state, so a refusal could block ordinary writes after a failed commit. `Table` probably consults `lostWrites()` when a write fails, and it now gets a correct answer from inserts and removals as well.

A test can provoke the automatic rollback without filling a disk, with a trigger on the table that calls `RAISE(ROLLBACK)` for a chosen value. It should check `lostWrites()` after a failed insert and after a failed removal, a `rollback()` that does not throw, and a following transaction with at least 16 updates that commits and reads back correctly. The same insert failing outside a transaction must leave `lostWrites()` false. A further test should begin a transaction on a regatta table, insert, close, and find that the file is out of write-ahead mode and does not hold the row. The partial load is harder to provoke; a file with a damaged row would probably do it.

@@ -14,6 +14,42 @@
 namespace {
 std::string quoted(const std::string& identifier) {
     return "\"" + identifier + "\"";
+}
+
+bool transactionOpen(sqlite3* db) {
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Watches a piece of work on an open file. On some failures (a full disk, a read or write error)
+// SQLite undoes and ends the whole transaction by itself, not only the statement that failed: the
+// writes made before in that transaction are then lost, and `lostWrites` is set at the end of the
+// watch. Work outside a transaction never sets it.
+class TransactionWatch {
+public:
+    TransactionWatch(sqlite3* db, bool& lostWrites)
+        : db_(db), lostWrites_(lostWrites), wasOpen_(transactionOpen(db)) {}
+    ~TransactionWatch() {
+        if (wasOpen_ && !transactionOpen(db_)) lostWrites_ = true;
+    }
+    TransactionWatch(const TransactionWatch&) = delete;
+    TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+private:
+    sqlite3* db_;
+    bool& lostWrites_;
+    bool wasOpen_;
+};
+
+// Steps a statement that writes. One that fails is reset at once, as SQLite takes no new values for
+// it before; the values bound to it stay, as the records remembered for it say.
+void stepWrite(sqlite3* db, SqliteStatement& st, bool& lostWrites) {
+    const TransactionWatch watch(db, lostWrites);
+    try {
+        st.step();
+    } catch (const StoreError&) {
+        sqlite3_reset(st.get());
+        throw;
+    }
 }
 
 // The regatta's working tables keep a write-ahead log; the master files and other tables, edited in
@@ -185,6 +221,9 @@
     boundToUpdate_.clear();
     if (log_ && db_.isOpen() && !db_.isReadOnly()) {
         try {
+            // SQLite does not give up the log inside a transaction: one that was not committed is
+            // undone first, as closing would undo it anyway.
+            if (transactionOpen(db_.get())) db_.exec("ROLLBACK");
             settle();
         } catch (const StoreError&) {
             // The log stays beside the file; SQLite applies it at the next open.
@@ -245,6 +284,8 @@
 }
 
 void TableFile::loadAll(std::vector<std::int64_t>& rowids, std::vector<Record>& records) {
+    // A failed read can end a transaction as well as a failed write.
+    const TransactionWatch watch(db_.get(), lostWrites_);
     writeQueuedUpdates();
     std::string columns;
     for (int i = 0; i < layout_.fieldCount(); ++i)
@@ -260,12 +301,22 @@
     }
     const auto fields = static_cast<std::size_t>(layout_.fieldCount());
     const std::vector<FieldDef>& defs = layout_.fields();
-    while (st.step()) {
-        // Each value is made in its place in the record, which starts with every field null.
-        Record& r = records.emplace_back(fields);
-        for (std::size_t i = 0; i < fields; ++i)
-            readColumn(st, static_cast<int>(i) + 1, defs[i], r[i]);
-        rowids.push_back(sqlite3_column_int64(st.get(), 0));
+    const std::size_t rowidsBefore = rowids.size();
+    const std::size_t recordsBefore = records.size();
+    try {
+        while (st.step()) {
+            // Each value is made in its place in the record, which starts with every field null.
+            Record& r = records.emplace_back(fields);
+            for (std::size_t i = 0; i < fields; ++i)
+                readColumn(st, static_cast<int>(i) + 1, defs[i], r[i]);
+            rowids.push_back(sqlite3_column_int64(st.get(), 0));
+        }
+    } catch (...) {
+        // Part of the rows would pass for the whole table: both lists are left as they came. A
+        // record may have been begun without its row id, so each list has its own length.
+        rowids.resize(rowidsBefore);
+        records.resize(recordsBefore);
+        throw;
     }
     st = {};
     // Every row is in memory now: the pages SQLite kept while reading them go back to the heap for
@@ -339,7 +390,7 @@
     prepare();
     sqlite3_reset(insert_.get());
     bindRecord(insert_, r, boundToInsert_);
-    insert_.step();
+    stepWrite(db_.get(), insert_, lostWrites_);
     return db_.lastInsertRowid();
 }
 
@@ -355,7 +406,7 @@
     sqlite3_reset(update_.get());
     bindRecord(update_, r, boundToUpdate_);
     bindRowid(update_, layout_.fieldCount() + 1, rowid);
-    update_.step();
+    stepWrite(db_.get(), update_, lostWrites_);
     if (db_.changes() != 1) throw StoreError("Record no longer in table " + layout_.name());
 }
 
@@ -372,12 +423,14 @@
     if (++queued_ < kBatch) return;
     queued_ = 0;
     try {
-        batch_.step();
+        stepWrite(db_.get(), batch_, lostWrites_);
     } catch (const StoreError&) {
+        // None of the batch's rows is in the file, whether SQLite ended the transaction or not.
         lostWrites_ = true;
         throw;
     }
-    // Reset after the step: a statement takes new values only once it is reset.
+    // Reset after the step (stepWrite has reset one that failed): a statement takes new values only
+    // once it is reset.
     sqlite3_reset(batch_.get());
 }
 
@@ -414,7 +467,7 @@
     prepare();
     delete_.reset();
     sqlite3_bind_int64(delete_.get(), 1, rowid);
-    delete_.step();
+    stepWrite(db_.get(), delete_, lostWrites_);
 }
 
 void TableFile::begin() {
@@ -433,9 +486,12 @@
 }
 
 void TableFile::rollback() {
+    // After a failure SQLite may have undone and ended the transaction already; a ROLLBACK would then
+    // be an error. Without such a failure a missing transaction still is one.
+    const bool undone = lostWrites_ && !transactionOpen(db_.get());
     queued_ = 0;
     lostWrites_ = false;
-    db_.exec("ROLLBACK");
+    if (!undone) db_.exec("ROLLBACK");
 }
 
 } // namespace kw::store
